In the encoder, choosing the form of an instruction and evaluating its operands happen together. The operand helpers call the evaluator while the instruction is still being put together. Relative branches are therefore told their own instruction length by hand, the unresolved flag has to be saved and restored around each branch target, and a shape-only run has to be guarded against in several helpers. Please settle the instruction first, and evaluate its operand texts afterwards, in source order and in one place. Bytes, lengths, error bits, messages and the unresolved flag must stay exactly as they are for every line.

Today a Field carries a finished number. Helpers such as direct(), bit() and immediate() call value() at once, so by the time emit() receives its fields, every expression has already been evaluated. Writing down which form an operand has therefore also runs the evaluator, and this happens before the opcode is looked up. The awkward parts of this code come from that order.

The first consequence is the length argument of relative(). A displacement is measured from the following instruction, but the instruction is not yet known when relative() runs, so the caller passes 2 or 3. The jnz group passes 2, jb passes 3, cjne passes 3, and djnz passes either one depending on its first operand. Those numbers repeat what isa51::entry() already holds. If one of them were wrong, every displacement of that mnemonic would be off, while the length of the line would still be right.

The second consequence is how result_.unresolved is handled. In relative() and absolute11() the flag of an earlier operand is put aside, cleared, used as a private answer from value(), and then merged back. This is correct, but it uses shared state as a return value. Both functions only want to know whether this one target has a value.

The third consequence is the quiet run. encode() uses a quiet Encoder to find the length and bytes of a line with too many operands, and nothing may be evaluated there. Since evaluation is spread out, value(), relative() and absolute11() each test quiet_. A new kind of operand with its own range check would need the same test, and forgetting it would judge a target that was never read.

I want a Field to hold its form and the text of its value, and nothing computed. The functions that build fields then need neither the evaluator nor the address, so they can be free functions next to the struct, where they have no way to reach result_. The helpers that choose forms keep calling emit() with a list of fields, so most of those calls do not change at all.

emit() then works in the natural order. It places the opcode, takes the length from the instruction set, and returns there if the Encoder is quiet. Otherwise it computes the next address once and evaluates the fields one after another. isa51::placeOpcode() clears the bytes after the opcode, so a quiet run still ends with zero operand bytes, exactly as when every value read as 0. One test of quiet_ in emit() replaces the three in the evaluating functions.

The form already says how a value is to be read, so a single switch in fieldValue() is enough. Direct, immediate, bit and negated bit operands have the limit 0xFF, and the two 16-bit forms have 0xFFFF. A relative target becomes a displacement, and an 11-bit target gets the block test. Fixed forms such as A or a register give 0, which isa51::placeOperand() ignores because they take no operand byte.

I considered going further and having the choosing helpers return a description of the instruction, which would remove the quiet Encoder altogether. That would touch nearly every return statement in the choosing code, for a gain that is mostly one constructor argument. Moving evaluation behind emit() removes the actual causes of the trouble and leaves the mnemonic branches readable as they are. The other direction, keeping the numbers and only looking up the length earlier, would still leave the saved flag and the scattered tests.

value() can now answer directly: it returns an empty optional when the expression is unresolved or above the limit, and it still sets the flag in that case. The branch code looks at the optional and no longer has to clear and merge anything. One detail needs care. An expression with EvalStatus::Error currently sets IllegalOperand and reads as 0 without being unresolved, so a branch to it is still measured against address 0. An sjmp at 0100h with such a target therefore gets BranchOutOfBounds as well. That second error is arguably noise, but removing it would change the error bits, so value() keeps returning 0 there, and a comment says so.

Take jb 20h,0110h at address 0100h. At present bit() gives 0x20, relative() is told 3, the next address is 0x0103 and the displacement is 0x0D, so the bytes are 20 20 0D. With the new order, emit() finds opcode 0x20 with length 3, computes the same next address 0x0103, and then evaluates 20h and 0110h to the same bytes. If the bit is an unknown name instead, its byte is 0 and the flag is set in both cases. The displacement is still 0x0D, because the target is judged on its own.

With a surplus operand, as in jb 20h,0110h,5, the quiet run gives length 3 and the bytes 20 00 00 today, since value() returns 0 and relative() skips the range test. Under the new order emit() returns right after placing the opcode and the length, which leaves the same three bytes. The evaluator is not called in either version.

The order of evaluation must not move, because it possibly decides the state of the symbol lookup. Local variables such as counter and target now force the first operand to be evaluated before the second. When fields hold only text, that role is gone, and the loop in emit() reads them in source order. For cjne the compared value still comes before the target, and for mov with two direct addresses the destination still comes first, even though the instruction stores the source byte first.

In arithmetic(), the check that a form exists runs before anything is evaluated, so that xch a,#5 never reads its expression. I keep the check, but since building a field costs nothing any more, the code can make the candidate field first and ask about its form, instead of testing b.kind once for the form and again for the field. The texts stay views into the caller's operands. They are now used a little later, but still within the same encode() call, so their lifetime should be fine provided classifyOperand() returns views into its argument, as its header describes.

Tests should pin down the results that this reordering could disturb: displacements at both ends, -128 and 127, for a 2-byte and a 3-byte instruction; djnz with a register and with a direct address to the same target; an ajmp at 07FEh, whose block starts at 0800h; an unresolved first operand before a good target, and the reverse. A line with too many operands should be checked for its zero operand bytes and for the absence of a branch error. A branch target that divides by zero is also worth a test, so that its present combination of error bits is kept on purpose.

@@ -1,11 +1,12 @@
 /*
  * Turns one 8051 instruction into opcode and operand bytes. encode() checks the operand count
  * against a table, then encodeOperands() classifies the texts and branches by mnemonic to helpers
- * that choose the operand forms. Successful paths end in emit(), which looks up the opcode, places
- * the bytes and takes the length from the instruction set. Expression values pass through value(),
- * and all steps share result_, which gathers errors and the unresolved flag. A quiet Encoder runs
- * the same path without evaluating or reporting, to learn only the shape of a line with too many
- * operands.
+ * that choose the operand forms. These helpers evaluate nothing: they hand each operand on as a
+ * Field, its form and the text of its value. Successful paths end in emit(), which looks up the
+ * opcode, takes the length from the instruction set and only then evaluates the texts through
+ * fieldValue(), in source order, and places the bytes. All steps share result_, which gathers
+ * errors and the unresolved flag. A quiet Encoder runs the same path but stops in emit() before
+ * the evaluation and reports nothing, to learn only the shape of a line with too many operands.
  */
 #include "encoder.h"
 
@@ -98,13 +99,23 @@
 }
 
 // One operand of the instruction being built: its form and, for the forms
-// that take bytes, its value (a byte, a 16-bit value, an 11-bit target or a
-// relative displacement).
+// that take bytes, the text that gives its value. The text is evaluated by
+// Encoder::fieldValue() once the whole instruction is known.
 struct Field {
     Form form;
-    // A displacement is kept as its low byte, so -2 is stored as 0xFE.
-    std::uint32_t value = 0;
+    // Empty for the fixed forms; a '#' or '/' is left out, since the form already says it.
+    std::string_view expr{};
 };
+
+// The fields that take bytes. Building one evaluates nothing and reports nothing.
+Field direct(std::string_view expr) { return {Form{IsaOperand::Direct}, expr}; }
+Field bit(std::string_view expr) { return {Form{IsaOperand::Bit}, expr}; }
+Field notBit(std::string_view expr) { return {Form{IsaOperand::NotBit}, expr}; }
+Field immediate(std::string_view expr) { return {Form{IsaOperand::Immediate}, expr}; }
+Field immediate16(std::string_view expr) { return {Form{IsaOperand::Immediate16}, expr}; }
+Field address16(std::string_view expr) { return {Form{IsaOperand::Addr16}, expr}; }
+Field relative(std::string_view expr) { return {Form{IsaOperand::Rel}, expr}; }
+Field absolute11(std::string_view expr) { return {Form{IsaOperand::Addr11}, expr}; }
 
 // Serves one instruction: result_ is not reset between calls, so each line needs a new Encoder.
 class Encoder {
@@ -136,7 +147,7 @@
             // goes one level deep. For "inc a,b" the count 2 becomes 1 and the shape is that of
             // "inc a".
             allowed.count = count.max;
-            // The quiet Encoder reads every expression as 0 and reports nothing, so the line keeps
+            // The quiet Encoder evaluates no expression and reports nothing, so the line keeps
             // just the count error. Only length and bytes are taken over, not the unresolved or
             // emits flags.
             Encoding shape = Encoder(mnemonic_, address_, evaluator_, messenger_, true).encode(allowed);
@@ -174,14 +185,20 @@
         // The opcode goes in before the operands because acall and ajmp carry the top three bits
         // of their target in the first byte.
         isa51::placeOpcode(opcode, result_.bytes.data());
+        // The length depends on the forms alone, so it is known before any value is, and it stays
+        // right when a value is unresolved and stored as 0.
+        result_.length = isa51::entry(opcode).length;
+        // placeOpcode() has cleared the operand bytes, which is all a shape run needs of them.
+        if (quiet_)
+            return;
+        // Branch targets are measured from the following instruction. The cast wraps at 64 KB: a
+        // 2-byte instruction at 0xFFFE is followed by address 0.
+        const auto next = static_cast<std::uint16_t>(address_ + result_.length);
         int i = 0;
-        // Fields are numbered in source order, fixed forms such as A included, so the index
-        // matches the operand position in the forms looked up above.
+        // Fields are numbered and evaluated in source order, fixed forms such as A included, so
+        // the index matches the operand position in the forms looked up above.
         for (const Field &field : fields)
-            isa51::placeOperand(opcode, i++, static_cast<int>(field.value), result_.bytes.data());
-        // The length depends on the forms alone, so it is right even when a value was unresolved
-        // and stored as 0.
-        result_.length = isa51::entry(opcode).length;
+            isa51::placeOperand(opcode, i++, static_cast<int>(fieldValue(field, next)), result_.bytes.data());
     }
 
     // A form error that leaves the line its length and no usable bytes.
@@ -201,12 +218,10 @@
         result_.length = 2;
     }
 
-    // Gives 0 whenever there is no usable value, so the caller can still emit an instruction of
-    // the right length. The reason is left in result_: an error bit or the unresolved flag.
-    std::uint32_t value(std::string_view expr, std::uint32_t limit)
-    {
-        if (quiet_)
-            return 0;
+    // Gives nothing, and sets the unresolved flag, when the expression has no usable value. One
+    // that can never be evaluated sets the error bit and reads as 0, also as a branch target.
+    std::optional<std::uint32_t> value(std::string_view expr, std::uint32_t limit)
+    {
         EvalResult r = evaluator_.evaluate(expr);
         if (r.status == EvalStatus::Error) {
             fail(IllegalOperand);
@@ -216,60 +231,58 @@
         // is 256 and is refused; "0-1" wraps to 4294967295 and is refused too.
         if (!r.ok() || r.value > limit) {
             result_.unresolved = true;
+            return std::nullopt;
+        }
+        return r.value;
+    }
+
+    // What emit() places for one operand; next is the address of the following instruction. Gives
+    // 0 whenever there is no usable value, so the line still gets an instruction of the right
+    // length. The reason is left in result_: an error bit or the unresolved flag.
+    std::uint32_t fieldValue(const Field &field, std::uint16_t next)
+    {
+        switch (field.form.operand) {
+        case IsaOperand::Direct:
+        case IsaOperand::Immediate:
+        case IsaOperand::Bit:
+        case IsaOperand::NotBit: return value(field.expr, 0xFF).value_or(0);
+        case IsaOperand::Immediate16:
+        case IsaOperand::Addr16: return value(field.expr, 0xFFFF).value_or(0);
+        case IsaOperand::Rel: return displacement(field.expr, next);
+        case IsaOperand::Addr11: return target11(field.expr, next);
+        // The fixed forms have no text and take no operand byte.
+        default: return 0;
+        }
+    }
+
+    // A relative target, measured from the instruction after this one.
+    std::uint32_t displacement(std::string_view expr, std::uint16_t next)
+    {
+        const std::optional<std::uint32_t> target = value(expr, 0xFFFF);
+        // Measuring an unresolved target as 0 would report a branch error that means nothing.
+        if (!target)
             return 0;
-        }
-        return r.value;
-    }
-
-    Field direct(std::string_view expr) { return {Form{IsaOperand::Direct}, value(expr, 0xFF)}; }
-    Field bit(std::string_view expr) { return {Form{IsaOperand::Bit}, value(expr, 0xFF)}; }
-    Field notBit(std::string_view expr) { return {Form{IsaOperand::NotBit}, value(expr, 0xFF)}; }
-    Field immediate(std::string_view expr) { return {Form{IsaOperand::Immediate}, value(expr, 0xFF)}; }
-    Field immediate16(std::string_view expr) { return {Form{IsaOperand::Immediate16}, value(expr, 0xFFFF)}; }
-    Field address16(std::string_view expr) { return {Form{IsaOperand::Addr16}, value(expr, 0xFFFF)}; }
-
-    // The cast wraps at 64 KB: a 2-byte instruction at 0xFFFE is followed by address 0.
-    std::uint16_t nextAddress(int length) const { return static_cast<std::uint16_t>(address_ + length); }
-
-    // A relative target, measured from the instruction after this one.
-    Field relative(std::string_view expr, int length)
-    {
-        // An earlier operand, such as the bit of jb, may have set the flag already. It is put
-        // aside so that the test below sees this target alone, and merged back at the end.
-        bool wasUnresolved = result_.unresolved;
-        result_.unresolved = false;
-        std::uint32_t target = value(expr, 0xFFFF);
-        Field field{Form{IsaOperand::Rel}, 0};
-        // An unresolved target reads as 0, and measuring to that would report a branch error that
-        // means nothing.
-        if (!quiet_ && !result_.unresolved) {
-            // The difference is taken in 16 bits and then read as signed. From next address 0x0102
-            // to target 0x0100 it is 0xFFFE, which is -2; from 0xFFF0 to 0x0005 it is 21, across
-            // the end of memory.
-            auto offset = static_cast<std::int16_t>(static_cast<std::uint16_t>(target - nextAddress(length)));
-            if (offset < -128 || offset > 127)
-                fail(BranchOutOfBounds, kTextBranchTooFar);
-            else
-                field.value = static_cast<std::uint8_t>(offset);
-        }
-        result_.unresolved = result_.unresolved || wasUnresolved;
-        return field;
+        // The difference is taken in 16 bits and then read as signed. From next address 0x0102
+        // to target 0x0100 it is 0xFFFE, which is -2; from 0xFFF0 to 0x0005 it is 21, across
+        // the end of memory.
+        auto offset = static_cast<std::int16_t>(static_cast<std::uint16_t>(*target - next));
+        if (offset < -128 || offset > 127) {
+            fail(BranchOutOfBounds, kTextBranchTooFar);
+            return 0;
+        }
+        // Only the low byte is kept, so -2 is given as 0xFE.
+        return static_cast<std::uint8_t>(offset);
     }
 
     // An 11-bit target: it must lie in the 2 KB block of the next instruction.
-    Field absolute11(std::string_view expr)
-    {
-        // The flag is saved and merged as in relative(), so the reach test judges only a target
-        // that has a value.
-        bool wasUnresolved = result_.unresolved;
-        result_.unresolved = false;
-        std::uint32_t target = value(expr, 0xFFFF);
+    std::uint32_t target11(std::string_view expr, std::uint16_t next)
+    {
+        const std::optional<std::uint32_t> target = value(expr, 0xFFFF);
         // The block is that of the following instruction: an ajmp at 0x07FE has next address
         // 0x0800, so it reaches 0x0800 to 0x0FFF and not its own block.
-        if (!quiet_ && !result_.unresolved && !isa51::addr11Reaches(nextAddress(2), static_cast<std::uint16_t>(target)))
+        if (target && !isa51::addr11Reaches(next, static_cast<std::uint16_t>(*target)))
             fail(BranchOutOfBounds);
-        result_.unresolved = result_.unresolved || wasUnresolved;
-        return {Form{IsaOperand::Addr11}, target};
+        return target.value_or(0);
     }
 
     // Relies on encode() having checked the count, so each raw text a case reads is one the line
@@ -316,33 +329,25 @@
         case JC:
         case JNC:
         case JZ:
-        // The 2 is the full instruction length, opcode and displacement, from which the target is
-        // measured.
-        case JNZ: return emit({relative(rawA, 2)});
+        case JNZ: return emit({relative(rawA)});
         case JB:
         case JBC:
-        case JNB: {
-            Field tested = bit(rawA);
-            return emit({tested, relative(rawB, 3)});
-        }
+        case JNB: return emit({bit(rawA), relative(rawB)});
         case CLR:
         case CPL:
         case SETB:
-            // "setb a" has no accumulator form and goes on to bit(), where the text is evaluated
+            // "setb a" has no accumulator form and goes on to bit(), so that its text is evaluated
             // like any other address.
             if (a.kind == OperandKind::C || (a.kind == OperandKind::A && mnemonic_ != SETB))
                 return emit({{*fixedForm(a)}});
             return emit({bit(rawA)});
         case CJNE: return compareJump(a, b, rawB, rawC);
         case DJNZ:
-            // The two forms differ in length, 2 and 3 bytes, so the displacement is measured from
-            // different next addresses.
+            // The two forms differ in length, 2 and 3 bytes, so emit() measures the displacement
+            // from different next addresses.
             if (a.kind == OperandKind::Register)
-                return emit({{*fixedForm(a)}, relative(rawB, 2)});
-            else {
-                Field counter = direct(rawA);
-                return emit({counter, relative(rawB, 3)});
-            }
+                return emit({{*fixedForm(a)}, relative(rawB)});
+            return emit({direct(rawA), relative(rawB)});
         case JMP:
             if (a.kind != OperandKind::AtAPlusDptr)
                 return illegal(1);
@@ -382,21 +387,17 @@
             // and take 1 byte instead of 2.
             if (b.kind == OperandKind::RegisterAbove7)
                 return unresolvedForm();
-            std::optional<Form> form;
+            std::optional<Field> source;
             if (b.kind == OperandKind::Immediate)
-                form = Form{IsaOperand::Immediate};
+                source = immediate(b.expr);
             else if (b.kind == OperandKind::Expression)
-                form = Form{IsaOperand::Direct};
-            else
-                form = fixedForm(b);
-            // Asks whether the form exists before evaluating anything. "xch a,#5" has no opcode,
-            // so its expression is never read and the line falls through to illegal(1).
-            if (form && isa51::findOpcode(mnemonic_, {accumulator.form, *form})) {
-                Field source = b.kind == OperandKind::Immediate ? immediate(b.expr)
-                    : b.kind == OperandKind::Expression         ? direct(b.expr)
-                                                                : Field{*form};
-                return emit({accumulator, source});
-            }
+                source = direct(b.expr);
+            else if (const std::optional<Form> form = fixedForm(b))
+                source = Field{*form};
+            // emit() must be given a form that exists. "xch a,#5" has no opcode, so its expression
+            // is never read and the line falls through to illegal(1).
+            if (source && isa51::findOpcode(mnemonic_, {accumulator.form, source->form}))
+                return emit({accumulator, *source});
         } else if (a.kind == OperandKind::C && (mnemonic_ == ANL || mnemonic_ == ORL)) {
             if (b.kind == OperandKind::NotBit)
                 return emit({{Form{IsaOperand::C}}, notBit(b.expr)});
@@ -404,14 +405,10 @@
             if (isAddressExpression(b))
                 return emit({{Form{IsaOperand::C}}, bit(b.expr)});
         } else if (logic && isAddressExpression(a)) {
-            if (b.kind == OperandKind::A) {
-                Field target = direct(a.expr);
-                return emit({target, accumulator});
-            }
-            if (b.kind == OperandKind::Immediate) {
-                Field target = direct(a.expr);
-                return emit({target, immediate(b.expr)});
-            }
+            if (b.kind == OperandKind::A)
+                return emit({direct(a.expr), accumulator});
+            if (b.kind == OperandKind::Immediate)
+                return emit({direct(a.expr), immediate(b.expr)});
         }
         // The exchange mnemonics report an error at once; the others are left unresolved for pass
         // 2.
@@ -443,9 +440,9 @@
         else
             return illegal(3);
         // The dereference holds because the tests above let only A, a register or an indirect
-        // register through. The compared value is evaluated first, and relative() keeps its
-        // unresolved flag.
-        emit({{*fixedForm(a)}, compared, relative(rawC, 3)});
+        // register through. The compared value stands before the target, so emit() evaluates it
+        // first.
+        emit({{*fixedForm(a)}, compared, relative(rawC)});
     }
 
     void move(const Operand &a, const Operand &b, std::string_view rawA, std::string_view rawB)
@@ -491,14 +488,10 @@
                 return emit({bit(rawA), {Form{IsaOperand::C}}});
             if (b.kind == K::A || b.kind == K::AtR || b.kind == K::Register)
                 return emit({direct(rawA), {*fixedForm(b)}});
-            if (b.kind == K::Immediate) {
-                Field target = direct(rawA);
-                return emit({target, immediate(b.expr)});
-            }
-            if (isAddressExpression(b)) {
-                Field target = direct(rawA);
-                return emit({target, direct(rawB)});
-            }
+            if (b.kind == K::Immediate)
+                return emit({direct(rawA), immediate(b.expr)});
+            if (isAddressExpression(b))
+                return emit({direct(rawA), direct(rawB)});
             return illegal(2);
         default: return illegal(1);
         }
